The test for the sign-in requests searches only the sign-in for the plain password, although the registration takes a password too. Pin down that the registration also sends the digest and never the typed password, so that a leak there fails the test.

The search for the plain password walks login.params() and looks for "pass_word1" inside each value. It covers the sign-in request alone. A registration is also built from a password the player types, and SignInRequests promises that only the MD5 of a password leaves the device. These lines do not hold the registration to that promise: if its tag 5 carried "pass_1" as typed, the loop would still pass, because it never looks at that packet.

I could copy the loop for the second packet, but I also want to ask the opposite question, namely where the digest travels. Both questions are the same search, so I put it into a helper, tagsHolding, which returns the tags of the parameters whose value contains a given text. An empty list then means that the text does not travel. The sign-in keeps its check in this form: it still searches inside longer strings, and a failure still names the tag, now as part of the printed list.

Absence alone is a weak check, because it also passes when the searched text is not the password the request was built with. I therefore also expect the digest of "pass_1" under tag 5 and under no other tag. If someone later changes the password in cases[1], this expectation fails, so the search for the plain text cannot quietly become meaningless. I infer tag 5 from the sign-in, where it holds the password's digest; the registration probably uses it the same way, since both go to the same server.

For a registration that sends "pass_1" in tag 5, the present lines report nothing. The new lines get {5} where they expect an empty list, and an empty list where they expect {5} for the digest. For a correct registration the two results are the empty list and {5}, and both checks pass. The social requests are built from a token and not from a password, so they need no such check.

@@ -54,6 +54,17 @@
             values.push_back(param.value);
     }
     return values;
+}
+
+// The tags of the parameters whose value contains the text, even as part of a longer string; an
+// empty list means that the text does not travel at all.
+Tags tagsHolding(const testserver::Packet& packet, const std::string& text) {
+    Tags tags;
+    for (const auto& param : packet.params()) {
+        if (param.value.find(text) != std::string::npos)
+            tags.push_back(param.tag);
+    }
+    return tags;
 }
 
 struct SignInRequestsTest : ::testing::Test {
@@ -119,10 +130,12 @@
     EXPECT_EQ(marks[0].size(), 32u);
     EXPECT_EQ(valuesOf(login, 7), std::vector<std::string>{"tablora"});
     EXPECT_EQ(valuesOf(login, 8), std::vector<std::string>{"6.1"});
-    // Searches inside the values of all parameters, so the plain password would be found even as
-    // part of a longer string.
-    for (const auto& param : login.params())
-        EXPECT_EQ(param.value.find("pass_word1"), std::string::npos) << param.tag;
+    EXPECT_EQ(tagsHolding(login, "pass_word1"), Tags{});
+    // The registration takes a password too. Finding its digest also proves that "pass_1" is the
+    // password this request was built with, so the search for the plain text means something.
+    const testserver::Packet registration = travelled(*cases[1].message);
+    EXPECT_EQ(tagsHolding(registration, "pass_1"), Tags{});
+    EXPECT_EQ(tagsHolding(registration, WEncrypt::Md5::md5("pass_1")), Tags{5});
 }
 
 TEST_F(SignInRequestsTest, TheSignatureIgnoresTheCaseOfAsciiLettersOnly) {
